The browser tests check that abandoned profiles go, but not the org.chromium.* temporary folders browsers leave beside them. Pin down that such a folder stays while a program of those profiles runs and goes once none does, so live browsers keep their files and leftovers don't pile up.

The opening comment promises that the browser's profile is private and removed, at the latest at the next start, and the last test ends by checking that the profile it made is gone. Neither says anything about the temporary folders that browsers leave beside the profiles. RemoveAbandonedProfiles is documented to remove those org.chromium.* entries too, but only when no program of the folder's profiles runs. That condition can break in two directions: removing too early takes files from a live browser, and never removing lets leftovers collect.

I call RemoveAbandonedProfiles directly on a TempDir instead of constructing a BrowserProfile. The constructor works in the user's real profiles folder, where another running program could own a profile, and the result would then depend on the machine. A folder of the test's own holds just the profiles the test puts there, so both sides of the condition are under its control. I expect the function to accept any folder it is given, but whether it also looks at the folder's permissions still has to be checked.

The first call sees three folders: one profile of this process, one of a pid beyond any, and one temporary folder. If this process has pid 4242 and start time 98765, the first is profile-4242-98765-running and the second is profile-4194999-98765-ended. The ended profile must go while the running one and org.chromium.Chromium.left stay. Checking the ended profile in the same pass matters, because otherwise a call that does nothing at all would satisfy this half. Today, a cleanup that deleted org.chromium.Chromium.left at this point would break no check in the closing lines, since they look only at the made profile.

The test then removes the running profile itself, which stands in for its program having ended, and calls the function again. Now org.chromium.Chromium.left must be gone. The opening comment also has to state this second promise, because it lists what the tests here hold the program to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser is reachable by the program alone and ends with it: no TCP port
 // listens for it, a program killed at any moment takes its Chromium along,
-// and its profile is private and removed, at the latest at the next start.
+// and its profile is private and removed, at the latest at the next start. The
+// temporary folders browsers leave beside the profiles are removed too, once
+// no program of those profiles runs.
 
 #include "support/PortalFixture.h"
 #include "support/Processes.h"
@@ -150,5 +152,25 @@
     for (const Case& c : cases) std::filesystem::remove_all(profiles / c.name);
 }
 
+// A browser's temporary folder does not name its program, so it may be in use
+// for as long as any program of the profiles beside it runs.
+TEST(BrowserProfile, TemporaryFoldersStayUntilNoProgramOfTheProfilesRuns) {
+    const TempDir folder;
+    const std::string started = ReadStartTime();
+    const std::filesystem::path running = folder / ("profile-" + std::to_string(getpid()) + "-" + started + "-running");
+    const std::filesystem::path ended = folder / ("profile-4194999-" + started + "-ended");
+    const std::filesystem::path temporary = folder / "org.chromium.Chromium.left";
+    for (const auto& path : {running, ended, temporary}) std::filesystem::create_directories(path);
+
+    skartina::RemoveAbandonedProfiles(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    std::filesystem::remove_all(running);
+    skartina::RemoveAbandonedProfiles(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace skartina::test
